The pitch shifter's telemetry reports the input's fundamental only as the decimated sample rate divided by a whole autocorrelation lag, so the reading moves in coarse steps. A steady 440 Hz sine at 48 kHz shows as about 444 Hz, and low notes read slightly sharp as well. Anything derived from that reading inherits the error.

For steady voiced input between 70 and 500 Hz, please make the reported fundamental follow the actual pitch between those steps, including near both ends of the range. The voiced decision should stay as it is, and the extra work must stay small and allocation-free.

The telemetry takes a copy of the input decimated to about 12 kHz, computes one autocorrelation sum per lag for 70..500 Hz, keeps the lag with the largest sum in `bestLag`, and sets `detectedF0` to `fd / float(bestLag)`. The result can therefore only be `fd` divided by an integer. At 48 kHz, `d` is 4 and `fd` is 12000, so lags 27 and 28 stand for about 444.4 and 428.6 Hz, with nothing in between.

There is a second, quieter error. Each sum runs over the `m - lag` products where the signal overlaps its shifted copy, so the sums shrink as the lag grows. That taper pulls the largest sum towards shorter lags, and the pull is strongest for low notes, whose peaks are broad. With `m` at 512, a 100 Hz sine has its period at lag 120, but the largest sum falls one lag short, whatever the phase. Lag 119 would read about 100.8 Hz.

Fitting a parabola straight through the raw sums would fix the first error and keep the second, because it would find the peak of the tapered curve. I therefore want to fit a normalised curve: twice the sum divided by the energy of the two overlapping stretches. This equals 1 where the signal repeats exactly after that lag, and it can't exceed 1 apart from rounding, so a steady periodic input peaks at its true period. Dividing by the overlap's sample count alone would be simpler, but it leaves an error that depends on where in the cycle the frame begins and ends.

I keep the raw sums for choosing the lag. Their taper favours the shorter of two similar candidates, which helps against reporting an octave too low, and the voiced test compares `best / e` with 0.3. Choosing from the normalised curve would change both behaviours. So `normaliseByOverlap` runs only after the input has passed as voiced, and it overwrites `sums` in place because nothing in the search needs the raw values by then. This avoids another large stack array.

The normalised peak can lie a lag or more from `bestLag`, so `peakPosition` first walks uphill to the local maximum and then fits the parabola through that point and its two neighbours. For the 440 Hz sine the period is 27.27 lags. The normalised values at 26, 27 and 28 are about 0.957, 0.998 and 0.986, so the fit lands near 27.27 and the reading is about 440 Hz instead of 444.4. For the 100 Hz sine the walk goes back up to lag 120, and the reading is about 100 Hz.

The ends of the range need care. A 495 Hz tone has a period of about 24.24 lags, and 500 Hz corresponds to lag 24, so the best lag has no lower neighbour within the search. I compute one extra lag on each side for the fit only, while the search itself still runs from `minLag` to `maxLag`. If the walk stops at an end where the curve is still rising outwards, there is no peak to fit, and `peakPosition` returns the whole lag.

The cost stays small. Going from one lag to the next drops one sample from each stretch, so the overlap energy is updated with two squares per lag rather than summed afresh. I hold it in double because it is built by repeated subtraction, and a non-positive value yields 0 rather than a division. This probably runs on the mix thread along with the rest of the node's processing, so it matters that both helpers use bounded loops and allocate nothing.

A test should feed steady sines at 48 kHz, for example 100, 440 and 495 Hz, and require the reported fundamental to come within about 1 Hz of each. It should also vary the starting phase at 100 Hz, since the raw sums depend on it. Silence and noise should give the same voiced flag as today. The shifted fundamental and the harmonic levels are probably derived from `detectedF0`, so they should move with it, and any test that fixes their exact values needs checking.

@@ -85,6 +85,32 @@
     }
 }
 
+// Divides each sum r[lag - minLag] of autocorrelation() by half the energy of
+// the two stretches of x it multiplied: 1 where x repeats exactly after that
+// lag, without the raw sums' lean towards short lags. e is the energy of all
+// m samples; each further lag drops one sample from either stretch.
+void normaliseByOverlap(const float* x, int m, int minLag, int maxLag, float e, float* r) {
+    double overlap = 2.0 * double(e);
+    for (int lag = 1; lag <= maxLag; ++lag) {
+        const double head = x[lag - 1], tail = x[m - lag];
+        overlap -= head * head + tail * tail;
+        if (lag < minLag) continue;
+        float& value = r[lag - minLag];
+        value = overlap > 0.0 ? float(2.0 * double(value) / overlap) : 0.0f;
+    }
+}
+
+// Where y[0..last] peaks, in fractions of an index: uphill from index i
+// (1..last - 1), then the top of the parabola through the highest point and
+// its neighbours. A slope still rising past an end gives the whole index.
+float peakPosition(const float* y, int last, int i) {
+    while (i < last - 1 && y[i + 1] > y[i]) ++i;
+    while (i > 1 && y[i - 1] > y[i]) --i;
+    const float below = y[i] - y[i - 1], above = y[i] - y[i + 1];
+    if (below < 0.0f || above < 0.0f || !(below + above > 0.0f)) return float(i);
+    return float(i) + 0.5f * (below - above) / (below + above);
+}
+
 }  // namespace
 
 void PitchShifterNode::updateTelemetry(int sr) {
@@ -103,7 +129,8 @@
     goertzelLevels(outRing, ringPos, bandCoefficients.data(), kBands, outBandDb.data());
 
     // Fundamental of the aligned input: autocorrelation on a copy decimated to
-    // about 12 kHz, lags for 70..500 Hz.
+    // about 12 kHz, lags for 70..500 Hz; the best lag is then refined to a
+    // fraction of a lag.
     const int d = std::max(int(std::lround(double(sr) / 12000.0)), 1);
     const int m = kRingSize / d;
     const float fd = float(sr) / float(d);
@@ -119,10 +146,12 @@
     if (e > 1e-6f) {
         int bestLag = -1;
         float best = 0.0f;
+        // One lag past each end of the search, so a peak there has both neighbours.
+        const int firstLag = minLag - 1, lastLag = maxLag + 1;
         float sums[kRingSize];
-        autocorrelation(decimated, m, minLag, maxLag, sums);
+        autocorrelation(decimated, m, firstLag, lastLag, sums);
         for (int lag = minLag; lag <= maxLag; ++lag) {
-            const float r = sums[lag - minLag];
+            const float r = sums[lag - firstLag];
             if (r > best) {
                 best = r;
                 bestLag = lag;
@@ -130,7 +159,9 @@
         }
         if (bestLag > 0 && best / e > 0.3f) {
             isVoiced = true;
-            detectedF0 = fd / float(bestLag);
+            normaliseByOverlap(decimated, m, firstLag, lastLag, e, sums);
+            const float position = peakPosition(sums, lastLag - firstLag, bestLag - firstLag);
+            detectedF0 = fd / (float(firstLag) + position);
         }
     }
     voiced = isVoiced ? 1.0f : 0.0f;
